A box collider whose transform has very uneven scale, such as (2000, 0.001, 0.001), is marked degenerate although none of its axes is flat and its matrix has a perfectly good inverse. Extremely small or large uniform scales have the opposite problem: the box passes as usable with a worthless inverse. A box should be marked degenerate when its axes are flattened into a plane or when its inverse is not finite, which includes transforms with NaN or infinite entries. Uneven non-zero scale should not be enough. Boxes that invert correctly today must keep their results.

BoxCollider::WorldShape sets s.degenerate from the return value of InvertAffine, so that function decides whether a box has a usable worldToLocal. The hit test probably skips a box that carries the mark, which means a wrong answer here makes a visible, enabled collider impossible to hit. The bounds are computed from localToWorld, so they look healthy even when the mark is wrong, and nothing else hints at the problem.

The cause is the limit that the determinant is compared with. InvertAffine takes the largest absolute entry of the whole linear part as scale and refuses the matrix when the determinant is at most 1e-12 times the cube of scale. That suits uniform scale, because the determinant then grows with the same cube. With uneven scale the determinant is the product of three different factors, while the limit uses the largest of them three times.

Take a scale of (2000, 0.001, 0.001) without rotation. The determinant is 2000 * 0.001 * 0.001 = 0.002. The limit is 1e-12 * 2000 * 2000 * 2000 = 0.008, so the function returns false and the box becomes degenerate. Its true inverse has 0.0005, 1000 and 1000 on the diagonal, which are ordinary floats. With a size of (1, 50, 50) this is a beam 2000 units long and 0.05 units thick, which is a reasonable thing to cast a ray at.

The same code fails the other way at extreme uniform scales. For 1e-13 on every axis the determinant is about 1e-39 and the limit underflows to 0, so the matrix passes. The reciprocal of 1e-39 is beyond the largest float, so inv is infinite. The diagonal of the inverse becomes infinite and the off-diagonal entries, which are zero times infinity, become NaN. At 1e13 the determinant overflows to infinity instead, inv is 0, and the linear part of the inverse is all zeros.

Non-finite input slips through as well. std::max(scale, NaN) keeps scale, and a NaN determinant makes the `<=` comparison false, so a matrix with a NaN entry is reported as inverted. I want the comparison to be phrased so that NaN lands on the failing side.

What actually matters is whether the three local axes span a volume once their individual lengths are factored out. Those axes are the columns of the linear part, so I measure each column by its own largest entry and compare the determinant with the product of the three. That product is never larger than the cube of the overall maximum. With the constant kept at 1e-12 the new limit is therefore never stricter than the present one, and a matrix with a sound inverse today is not newly refused.

Simply lowering 1e-12 would be the smallest change, but it only moves the ratio at which a thin box disappears, and it does nothing about overflow or underflow. Comparing against the product of the column maxima without rescaling fixes the beam but still leaves the determinant at 1e-39 for the tiny box. Dividing the columns by their Euclidean lengths would solve both, but each division rounds, so existing inverses would shift in their last digits.

I therefore take a power of two out of each column with std::frexp and put it back with std::ldexp. Within the normal float range this scaling is exact. Each product in a cofactor or in the determinant draws on a fixed set of columns, so every term of a sum is scaled by the same power of two and rounds as before. Boxes that invert properly today should then get the same worldToLocal, bit for bit, as long as no intermediate value has left the normal range.

For the beam, the columns are stored as 0.9765625 * 2^11, 0.512 * 2^-9 and 0.512 * 2^-9. The scaled determinant is about 0.256 and the limit about 2.56e-13, so the matrix passes easily. The first diagonal entry of the scaled inverse is about 1.024, and dividing it by 2^11 gives 0.0005. The other two are about 1.953, and dividing by 2^-9 gives 1000. The tiny box likewise has a scaled determinant of about 0.68 and ends with about 1e13 on its diagonal.

A column that is entirely zero has no scale to take out, so the split itself fails and the box stays degenerate, just as a zero scale on one axis is degenerate now. An infinite entry has no usable exponent, so it fails in the same step. A NaN entry next to finite ones survives the split, reaches the determinant and fails the negated `>` comparison. If NaN is all that a column holds, its peak stays 0 and the column is refused as well.

Two kinds of overflow can remain after a successful split. A subnormal scale of around 1e-40 has no finite reciprocal in single precision, and a far-off position combined with a minute scale can push the translation of the inverse past the float range. I check both the rescaled entries and the offset, and report failure for either, because an inverse with infinities in it is no more useful to a hit test than none. The offset check also catches a NaN or infinite position.

The present comment promises that nothing is written to out on failure, and the new checks come late enough to endanger that. I therefore compute the offset into a local array and fill out only after the last check has passed. This means out is written after the last read of m, so the warning about overlapping arrays no longer applies, and the comment has to say so. The worked example with 1e-9 against 1e-21 must be replaced too, since those numbers no longer arise.

The cost is three std::frexp and eighteen std::ldexp calls per box each time WorldShape runs. That is small next to the rest of a world refresh, I expect, and it is only paid when the cached shapes are rebuilt. Scaling with one precomputed factor per column would save calls, but that factor can itself overflow for subnormal columns, so I scale entry by entry.

A test should pin down that a box scaled (2000, 0.001, 0.001) is not degenerate and has roughly 0.0005, 1000 and 1000 on the diagonal of worldToLocal, and that a ray across it hits. Further cases are uniform scales of 1e-13 and 1e13 with finite inverses, a zero scale on one axis that stays degenerate, and a NaN scale that becomes degenerate. An ordinary rotated box compared with its present worldToLocal would guard the claim that existing results stay put.

@@ -3,7 +3,8 @@
  * world's membership in line with their enabled state. Enabling adds a collider to the world;
  * disabling or destroying takes it out. A setter stores the new value and marks the world stale,
  * and WorldShape reads the transform when the world next refreshes. Each shape carries bounds for
- * the tree along with the exact data for the hit test.
+ * the tree along with the exact data for the hit test. Whether a box's transform can be inverted
+ * is judged with each local axis measured against its own scale, so a long thin box stays usable.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,37 +23,77 @@
 
 namespace {
 
+// The smallest determinant that still counts as a volume, relative to the product of the largest
+// entries of the three columns. At or below it the local axes are taken to lie in one plane.
+constexpr float MinAxisVolume = 1e-12f;
+
+// The linear part of an affine 3x4 matrix with a power of two taken out of each column, which
+// leaves the largest entry of every column at 0.5 or more and below 1.
+struct ScaledAxes {
+    float unit[9];    // rows of the 3x3 matrix that remains
+    float peak[3];    // largest absolute entry of each column of unit
+    int exponent[3];  // column k of the source is column k of unit times 2^exponent[k]
+};
+
 // Rows of the affine part of a column-major matrix.
 void AffineRows(const Matrix4& m, float out[12]) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) out[r * 4 + c] = m.At(r, c);
 }
 
-// Inverts an affine 3x4 matrix; false when its linear part is (nearly) singular.
+// Takes the scale out of the columns of m, which are the local axes in world space; false when a
+// column is all zero or has an infinite entry, as there is no scale to take out then.
+bool SplitAxisScale(const float m[12], ScaledAxes& out) {
+    for (int k = 0; k < 3; ++k) {
+        float peak = 0.0f;
+        for (int row = 0; row < 3; ++row) peak = std::max(peak, std::fabs(m[row * 4 + k]));
+        if (peak == 0.0f || !std::isfinite(peak)) return false;
+        out.peak[k] = std::frexp(peak, &out.exponent[k]);
+        // Scaling by a power of two does not round within the normal float range, so the inverse
+        // comes out the same as without it. One shared factor could overflow for a tiny column.
+        for (int row = 0; row < 3; ++row) out.unit[row * 3 + k] = std::ldexp(m[row * 4 + k], -out.exponent[k]);
+    }
+    return true;
+}
+
+// Inverts an affine 3x4 matrix; false when its axes lie (nearly) in one plane or when the inverse
+// would not be finite.
 bool InvertAffine(const float m[12], float out[12]) {
-    // The inverse is the transposed cofactor matrix over the determinant. On failure nothing is
-    // written to out, and out must not overlap m, whose translation is still read while out is
-    // being filled.
-    const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
+    // The inverse is the transposed cofactor matrix over the determinant, worked out on the scaled
+    // columns so that neither product leaves the float range. On failure nothing is written to
+    // out, which is filled only after the last read of m.
+    ScaledAxes axes;
+    if (!SplitAxisScale(m, axes)) return false;
+    const float* u = axes.unit;
+    const float a = u[0], b = u[1], c = u[2], d = u[3], e = u[4], f = u[5], g = u[6], h = u[7], i = u[8];
     const float c00 = e * i - f * h, c01 = -(d * i - f * g), c02 = d * h - e * g;
     const float det = a * c00 + b * c01 + c * c02;
-    // Relative to the scale of the matrix, so tiny but valid objects still invert.
-    float scale = 0.0f;
-    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) scale = std::max(scale, std::fabs(m[k]));
-    // A uniform scale of 0.001 gives a determinant of 1e-9 against a limit of 1e-21, so it
-    // inverts; a scale of 0 on one axis gives 0 and fails.
-    if (scale == 0.0f || std::fabs(det) <= 1e-12f * scale * scale * scale) return false;
+    // Relative to the scale of each axis, so tiny objects and long thin ones still invert: a scale
+    // of (2000, 0.001, 0.001) has peaks of 0.977, 0.512 and 0.512, which gives a determinant of
+    // 0.256 against a limit of 2.56e-13.
+    const float limit = MinAxisVolume * axes.peak[0] * axes.peak[1] * axes.peak[2];
+    // Negated so that a NaN determinant fails as well.
+    if (!(std::fabs(det) > limit)) return false;
     const float inv = 1.0f / det;
     float r[9] = {c00 * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv,
                   c01 * inv, (a * i - c * g) * inv,  -(a * f - c * d) * inv,
                   c02 * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv};
+    // Column k was divided by a power of two, so row k of the inverse is divided by the same one.
+    // An axis too small to have a finite reciprocal counts as not invertible.
+    for (int k = 0; k < 9; ++k) {
+        r[k] = std::ldexp(r[k], -axes.exponent[k / 3]);
+        if (!std::isfinite(r[k])) return false;
+    }
+    float offset[3];
     for (int row = 0; row < 3; ++row) {
-        out[row * 4 + 0] = r[row * 3 + 0];
-        out[row * 4 + 1] = r[row * 3 + 1];
-        out[row * 4 + 2] = r[row * 3 + 2];
         // The old translation goes through the inverse linear part and is negated: scale 2 with
         // offset 6 inverts to 0.5 * x - 3.
-        out[row * 4 + 3] = -(r[row * 3 + 0] * m[3] + r[row * 3 + 1] * m[7] + r[row * 3 + 2] * m[11]);
+        offset[row] = -(r[row * 3 + 0] * m[3] + r[row * 3 + 1] * m[7] + r[row * 3 + 2] * m[11]);
+        if (!std::isfinite(offset[row])) return false;
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 3; ++k) out[row * 4 + k] = r[row * 3 + k];
+        out[row * 4 + 3] = offset[row];
     }
     return true;
 }
@@ -87,6 +128,8 @@
     AffineRows(transform()->localToWorldMatrix(), s.localToWorld);
     s.localCenter = _center;
     s.halfSize = {std::fabs(_size.x) * 0.5f, std::fabs(_size.y) * 0.5f, std::fabs(_size.z) * 0.5f};
+    // A flattened or non-finite transform leaves worldToLocal at zero, and the mark says so.
+    // Non-zero scales that merely differ from axis to axis do not set it.
     s.degenerate = !InvertAffine(s.localToWorld, s.worldToLocal);
     const float* m = s.localToWorld;
     const float h[3] = {s.halfSize.x, s.halfSize.y, s.halfSize.z};
